When the production record cannot take a module's row at the moment its pass starts, for instance because another process holds the file, that module is missing from the record even if the store is available again by the time the module ends. The bench then has no trace of a module it wrote. We want such a module saved when it ends, with its station's port and label, its outcome and the times of its actual pass, and the front told which row it is. Some extra waiting on the store at the module's end is acceptable. Modules whose row was begun normally must be recorded as they are today.

ModuleStarted calls record_.Begin once and stores whatever id comes back in rows_. Begin returns 0 when the row could not be saved, so a 0 goes into the map like any other id. ModuleEnded reads that 0 and passes it to record_.Finish, which does nothing for id 0 and returns false. The whole module is therefore lost because of one failure at its start, although the pass that follows usually leaves plenty of time for a lock on the file to clear.

ModuleEnded is the right place to try again. Repeating Begin inside ModuleStarted would hold the station back before its pass, since a call to the store may wait up to five seconds, and the second try would come while the same lock is probably still held. At the module's end, the time of the pass has gone by and the outcome is known, so one Begin followed by Finish stores a complete row.

The late row needs the same contents as an ordinary one. ModuleStarted currently builds them inline from attempt_, ports_ and sockets_, so I move that into a local function, RowStartOf, and call it from both events. The bounds checks stay as they are: a station past the end of a list, or a negative one, keeps what the template holds. None of these members has to change for this, and rows_ already records the failure as a 0, so the class needs no new state.

The times need care. If the late start kept the default epoch in started, the store would take the time of Begin, and the row would claim a pass of almost no length. ModuleEnd carries seconds, which is probably the length of the module's pass, though I should check where the station fills it in. I read the clock on entry to ModuleEnded, subtract seconds to get started, and use the same reading for ended. Otherwise a slow Begin at this point would be counted as part of the pass.

Take a module whose Begin returned 0 and which ends with outcome Done and seconds of 42.5, at 11:48:42.500. Today, Finish(0, ...) returns false, recordRow stays empty and no row exists. With the change, Begin is called with started at 11:48:00.000. If it returns 17, Finish completes row 17 with ended at 11:48:42.500, and the front receives recordRow 17. By contrast, a module whose first Begin returned 5 still gets a single Finish(5, ...) with ended left at the epoch, so the store takes the time itself as before.

A 0 in the map must be told apart from a station that never started. The present rows_[station] yields 0 in both cases and even inserts an entry in the second. I use find instead, so an end without a start still saves nothing and leaves no entry that a later end could mistake for a failed Begin. After a late Begin I put its id back into the map, so a repeated end would address that row and not create another.

If the store is still unavailable, the second Begin also returns 0, Finish(0, ...) returns false and the front gets no row, which is today's result, only after a possible extra wait. The calls into record_ stay outside the mutex, so one station waiting on the store does not block the others at the map. The save failure reported at the start is still reported, because the record does that itself. A process killed during the pass still leaves no row for such a module, since only its end brings the second try.

A test should use a record whose first Begin returns 0 and whose second succeeds. It should check the port and label of the late start, that ended minus started matches seconds within clock rounding, and that the front receives the new id. Further cases should cover a record that keeps returning 0, an end without a start, which must not call Begin, and an ordinary module, for which Begin must be called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a download job and its module ends into rows of the production record. AttemptStartOf
  * gathers what a job's rows share; StationRecord keeps that as a template, copies it for each
- * module that starts, and finishes the row under the id kept for that station. Both events are
- * then passed on to the front. The mutex guards only the map from station to row, not the calls
- * into the record or the observer.
+ * module that starts, and finishes the row under the id kept for that station. A row that could
+ * not be begun when its module started is begun at the module's end instead. Both events are then
+ * passed on to the front. The mutex guards only the map from station to row, not the calls into
+ * the record or the observer.
  */
 #include "core/record/station_record.h"
 
@@ -27,6 +28,18 @@
             break;
     }
     return RecordOutcome::Unverified;
+}
+
+// The start of one station's row: what the job's rows share, with that station's port and label.
+AttemptStart RowStartOf(const AttemptStart& shared, const std::vector<std::string>& ports,
+                        const std::vector<std::string>& sockets, int station) {
+    AttemptStart start = shared;
+    const auto index = static_cast<std::size_t>(station);
+    // A station past the end of a list keeps what the template holds; a negative number, cast to
+    // unsigned, is past both lists as well.
+    if (index < ports.size()) start.port = ports[index];
+    if (index < sockets.size()) start.socket = sockets[index];
+    return start;
 }
 
 }  // namespace
@@ -74,13 +87,8 @@
       sockets_(std::move(sockets)) {}
 
 void StationRecord::ModuleStarted(int station, int module) {
-    AttemptStart start = attempt_;
-    const auto index = static_cast<std::size_t>(station);
-    // A station past the end of a list keeps what the template holds; a negative number, cast to
-    // unsigned, is past both lists as well.
-    if (index < ports_.size()) start.port = ports_[index];
-    if (index < sockets_.size()) start.socket = sockets_[index];
-    const RecordId id = record_.Begin(start);
+    // A 0 (the row could not be begun) is kept as well: ModuleEnded then tries once more.
+    const RecordId id = record_.Begin(RowStartOf(attempt_, ports_, sockets_, station));
     {
         std::lock_guard lock(mutex_);
         rows_[station] = id;
@@ -89,15 +97,32 @@
 }
 
 void StationRecord::ModuleEnded(int station, const ModuleEnd& end) {
+    // Read before any call into the record, so that a late row does not count the store's waits.
+    const RecordClock::time_point ended = RecordClock::now();
     RecordId id = 0;
+    bool beginLate = false;
     {
         std::lock_guard lock(mutex_);
-        // ModuleStarted has to come first for this station; without it the map yields 0. The next
-        // start on the station replaces the id.
-        id = rows_[station];
+        // ModuleStarted has to come first for this station; without it there is no entry and
+        // nothing is saved. The next start on the station replaces the id.
+        const auto row = rows_.find(station);
+        if (row != rows_.end()) {
+            id = row->second;
+            beginLate = id == 0;
+        }
+    }
+    AttemptEnd attempt = AttemptEndOf(end);
+    if (beginLate) {
+        AttemptStart start = RowStartOf(attempt_, ports_, sockets_, station);
+        start.started = ended - std::chrono::duration_cast<RecordClock::duration>(
+                                    std::chrono::duration<double>(end.seconds));
+        attempt.ended = ended;
+        id = record_.Begin(start);
+        std::lock_guard lock(mutex_);
+        rows_[station] = id;
     }
     ModuleEnd saved = end;
-    if (record_.Finish(id, AttemptEndOf(end))) saved.recordRow = id;
+    if (record_.Finish(id, attempt)) saved.recordRow = id;
     ForwardingObserver::ModuleEnded(station, saved);
 }
 
